The SDL display tests can pass or fail because of events they did not cause. SDL's event queue is shared by the whole process, yet a test starts with whatever is already in it. A leftover event can be mistaken for the one a test pushes. It can also end a wait before the post or wake-up under test has happened, so the check passes without proving anything. Each test should start with an empty queue, a pushed event should be the one that is checked, and the two wake-up tests should depend on the post or wake they make.

The fixture's own comment states the hazard: every test gets a fresh display, but SDL's event queue belongs to the process, so what one test leaves there outlasts its display. SetUp does nothing about that. It creates the display, asserts that the pointer is not null and returns. The tests therefore depend on the order in which they run and on what creating the display happens to queue.

The helper Translated has the same gap. It calls SDL_PushEvent, ignores the result, and returns whatever PollEvent gives next. Its comment admits that this is the pushed event only if nothing translatable waits ahead of it, but no code checks that condition. If SDL refuses the event, the helper does not say so either, and the caller sees only a false result or an unrelated event.

Suppose an SDL_KEYUP for Escape is still queued when the mouse test pushes its SDL_MOUSEMOTION. Under the present lines PollEvent hands back the key event, so the test sees Kind::Key where it expects a mouse event, and the motion event stays behind for the next call. The failure then points at the mouse translation, which has done nothing wrong. With the queue emptied in SetUp, the key event is gone before the test body starts, and the motion event is the first one PollEvent can return.

The wake-up tests have the opposite problem, because they can pass for the wrong reason. The declaration of WaitEvent says that it waits until an event may be waiting, until Wake was called, or until the timeout. An SDL event left in the queue is probably enough to end that wait, even one that the display never translates. Take a leftover SDL_WINDOWEVENT_SHOWN before WaitEvent(-1). The wait can return almost at once, while the other thread is still in its 20 ms sleep. The elapsed time is then far below 5 seconds, so the time check passes even if Wake does nothing at all.

The first part of the remedy belongs in SetUp, since that is where every test in the fixture begins. After the display exists, I call SDL_PumpEvents and then SDL_FlushEvents over the range from SDL_FIRSTEVENT to SDL_LASTEVENT. Pumping comes first so that anything SDL has collected but not yet queued is dropped too. Flushing after creation, and not before it, also removes any window events that the creation itself produces.

I considered draining the queue with display_->PollEvent until it returns false. That would use the class under test to prepare its own test, and a fault in its polling could then hide in the setup. SDL's flush works directly on the shared queue, which is the thing that leaks. Cleaning up in a TearDown would be weaker, because it would not cover the events that come from creating the next display.

An empty queue at the start does not protect the second and later pushes within one test, so Translated should enforce its own condition. It polls once before the push, and if that yields an event it records a failure with the event's kind and returns false. In the example above, a key event that turned up in the middle of a test would be reported as kind 2, which is Key in the InputEvent enumeration, and not as a wrong mouse position. The helper also requires SDL_PushEvent to return 1, which is SDL's value for an event that was queued.

Translated also resets the caller's event to a default InputEvent before the final poll. Callers can reuse one variable for several events, and without the reset a field that the display forgot to fill could still hold a matching value from the previous event. This asks nothing new of the display, because a caller with a freshly declared variable already passes exactly such a default object.

For the two waits, an empty queue removes the likeliest cause of an early return, but the wording "may be waiting" still permits one. I therefore have each thread set an atomic flag just before it calls PostEvent or Wake, and the main thread repeats WaitEvent until the flag is set. A return that comes before the flag says nothing about the call being tested, so the test simply waits again. A do loop is needed here: if the other thread wins the race, the flag is already set, and the test must still call WaitEvent once.

The order of the flag and the call matters. If the flag were set after the call, the wait could consume the wake-up, find the flag still false and wait again, which with a timeout of -1 would hang forever. With the flag first, any wait that is ended by the post or the wake finds it set. A stray return between the flag and the call is still possible, but it is harmless, because the join that follows makes sure the call is complete.

A stricter choice would be to expect the flag to be set after a single WaitEvent. That would forbid an early return that the interface allows, so the test would demand more than the display promises. The loop leaves the time limit of 5 seconds in force, and a lost wake-up with no timeout still shows as a hang. What the loop does not judge is whether WaitEvent sometimes returns without cause, and the interface leaves that open.

The clean start deserves a test of its own, since every other test now relies on it. It pushes an Escape key-up, which the display translates, and an SDL_WINDOWEVENT_SHOWN, which stands for events that merely sit in the queue. It then destroys the display and runs SetUp again. Afterwards SDL_HasEvents must find nothing in the full range, and PollEvent must return false. The display is reset before SetUp runs, so that two displays never exist side by side. The atomic flags also need the <atomic> header, which I include directly.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -10,24 +11,61 @@
 namespace {
 
 // Each test gets a display of its own from SetUp, but SDL's event queue belongs to the whole
-// process, so what a test leaves in it would outlast that display.
+// process, so what a test leaves in it would outlast that display. SetUp therefore empties the
+// queue as well: a leftover event could be taken for the one a test pushes, or end its wait early.
 class SdlDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     display_ = host::CreateSdlDisplay();
     ASSERT_NE(display_, nullptr);
+    // Pumping first brings in what SDL has collected but not queued yet. Flushing after the display
+    // exists also drops any window events that its creation caused.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  // The next event the display translates, after pushing `sdl`.
+  // Pushes `sdl` and takes what the display makes of it. Fails the test if another event is still
+  // waiting, since that one would come back in place of `sdl`.
   bool Translated(SDL_Event sdl, host::InputEvent& event) {
-    // SDL copies the event into its queue, so the local may go out of scope. The result is this
-    // event only if nothing translatable is still waiting ahead of it.
-    SDL_PushEvent(&sdl);
+    host::InputEvent stale;
+    if (display_->PollEvent(stale)) {
+      ADD_FAILURE() << "an event of kind " << static_cast<int>(stale.kind) << " was still waiting";
+      return false;
+    }
+    // SDL copies the event into its queue, so the local may go out of scope.
+    const int pushed = SDL_PushEvent(&sdl);
+    if (pushed != 1) {
+      ADD_FAILURE() << "SDL_PushEvent returned " << pushed;
+      return false;
+    }
+    // Callers reuse `event`; no field of the previous one may pass for a field of this one.
+    event = host::InputEvent{};
     return display_->PollEvent(event);
   }
 
   std::unique_ptr<host::Display> display_;
 };
+
+TEST_F(SdlDisplay, StartsWithAnEmptyEventQueue) {
+  // What an earlier test could leave behind: an event the display translates, and a window event
+  // that only lies in the queue.
+  SDL_Event sdl = {};
+  sdl.type = SDL_KEYUP;
+  sdl.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  sdl.key.keysym.sym = SDLK_ESCAPE;
+  ASSERT_EQ(SDL_PushEvent(&sdl), 1);
+  sdl = {};
+  sdl.type = SDL_WINDOWEVENT;
+  sdl.window.event = SDL_WINDOWEVENT_SHOWN;
+  ASSERT_EQ(SDL_PushEvent(&sdl), 1);
+
+  // The old display goes first, as it does between two tests.
+  display_.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
+  host::InputEvent event;
+  EXPECT_FALSE(display_->PollEvent(event));
+}
 
 TEST_F(SdlDisplay, MousePositionsStayOnTheScreen) {
   SDL_Event sdl = {};
@@ -87,16 +125,23 @@
 }
 
 TEST_F(SdlDisplay, PostedEventsComeFirstAndWakeTheWait) {
+  // Set before the post, so that a wait which the post ends always finds it set.
+  std::atomic<bool> posting{false};
   // The delay lets the main thread normally reach WaitEvent first. If the post wins the race
   // instead, the wait must still end early, because an event is already there.
-  std::thread poster([this] {
+  std::thread poster([this, &posting] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     host::InputEvent close;
     close.kind = host::InputEvent::Kind::CloseRequested;
+    posting = true;
     display_->PostEvent(close);
   });
   const auto start = std::chrono::steady_clock::now();
-  display_->WaitEvent(10000);
+  // WaitEvent may return when an event only may be waiting. A return from before the post says
+  // nothing about the post, so the wait starts again.
+  do {
+    display_->WaitEvent(10000);
+  } while (!posting);
   // Joining before the poll makes sure the post is complete even if the wait ended for some other
   // reason. It also comes before any ASSERT that could return, since destroying a joinable thread
   // terminates the program.
@@ -110,14 +155,19 @@
 }
 
 TEST_F(SdlDisplay, WakeEndsAWaitWithoutAnEvent) {
-  std::thread waker([this] {
+  // Set before the wake-up: set after it, the loop below could use up the wake-up and wait forever.
+  std::atomic<bool> waking{false};
+  std::thread waker([this, &waking] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waking = true;
     display_->Wake();
   });
   const auto start = std::chrono::steady_clock::now();
   // With -1 there is no timeout to fall back on, so a lost wake-up shows as a hang and not as a
-  // failed check.
-  display_->WaitEvent(-1);
+  // failed check. A return from before the wake-up does not count, so the wait starts again.
+  do {
+    display_->WaitEvent(-1);
+  } while (!waking);
   waker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   host::InputEvent event;
